Loading a progress file should depend on that file alone, and a load that fails should leave the running game as it was. Today a damaged file that breaks off in the middle leaves a mix of both games. A good but old file takes over whatever it does not store, such as the shop goods, difficulty or music names, from the game played before. Parts that an old file lacks should have their start-up values instead. The stage entry reference should still be null after any load. The order of the stored lists is also written out twice, for reading and for writing, and should be stated once. The file format must not change.

ProgressRecord::Load writes straight into the live record. SerialRecord::Load replaces the registered fields first, then the inventory, the shop goods, the hire list, the fallen list and three integer lists follow, and any of these steps can return false. The present code admits the consequence in a comment: a failure from that point leaves a record that is only partly replaced. The caller gets false, but the game it was running is already damaged.

A concrete case is a version 442 file that ends inside the fallen list. Say the running game has 500 in m_nMoney and the file has 90. Under the present lines Load returns false with m_nMoney at 90, the file's inventory, shop and hire list in place, and the running game's m_ClearedFlags and m_Variables. Neither padding nor Normalize has run on that mix. After the change the same call returns false with m_nMoney at 500 and the lists as they were before the call.

The second weakness shows up in loads that succeed. RegisterMembers leaves out groups that an old file does not hold, and a member that is not registered keeps its value. Load repairs this for the four members that start at version 324, and its comment says that the point is not to keep values from the previous game. The other groups have the same problem and no such repair.

Take a version 90 file loaded while a game with three shop goods and m_nDifficulty 1 is running. Version 90 is below 103, so the shop list is skipped and the three old goods stay on sale. It is also below 100, so m_nDifficulty stays 1. After the change the shop is empty, m_nDifficulty is 0 and m_bShowOverlay is 1, which is what Init gives a fresh record. m_nRound comes from the file in both cases, because that group starts at version 85.

I could extend the block for version 324 with one block per group, but that repeats the registration ladder a second time, and the next new field would need an entry in both. Starting every load from a freshly constructed record covers all the groups at once, because whatever the file does not mention already holds its start-up value. The special block for version 324 then becomes unnecessary.

The obvious way to get both properties is to read into a local ProgressRecord and assign it at the end. I decide against that because of the party link. Unit operations reach the inventory and scout points of the global Progress through it, and units are loaded after the inventory and the registered fields. If loading a unit uses the link, which I would have to check in the unit code, it would see the old game's scout points while the new ones sit in the local record. Reading in place keeps the order of events that unit loading has today.

So I set the running game aside and put it back on failure. A small guard object, LoadRollback, does this: it constructs a fresh record, swaps it with the live one, and its destructor moves the old state back unless Commit was called. Load has more than one failure return, and a guard covers each of them without a restore call at every return. It also covers an exception thrown between the swap and Commit.

Constructing the fresh record before the swap matters. If that allocation fails, the live record has not been touched yet. The swap and the restore are moves of vectors and strings plus copies of plain integers, and the SerialRecord base copies nothing, because its registration tables are rebuilt before use. The address of Progress.m_Inventory does not change either, so the party link stays valid.

m_pStageEntryRef needs a decision of its own. Load currently sets it to null before anything is read, and states that it should not survive a failed load either. I keep that: the fresh record has a null pointer, and the guard clears the pointer in the state it has set aside. It is the one member that a failed load still changes, and I want the comment on the guard to say so.

The list order is the other thing worth settling while Load is being rewritten. Save carries a warning that its order has to match the reads in Load, since only position tells the lists apart. I replace both sequences with a single function, VisitStoredLists, which takes a visitor. One visitor reads and the other writes. The shop list's version test lives there too, and Save passes kDataVersion, so the shop list is always written, as it is today. The stored bytes keep their layout.

For reading records I can use ReadRecordList, which empties the list and fills it with copies of one fresh element before the elements load themselves. The present lambdas resize instead and keep the elements they reuse, so a member that an old unit stream lacks could come from a unit of the previous game. Unit lists still start from ClearedFriendRecord and still check the count against FriendRecord::kMinStreamBytes, so which counts are accepted does not change.

The version numbers in RegisterMembers, the shop test and the test for cleared flag 0 together describe one format, so I give them names next to each other. The values stay 77, 85, 100, 103, 324 and 421, and the registration order stays as it is, because that order is the file layout. Init and Load also pad the same three integer lists, so that step becomes one helper. ResetProgress can assign a newly constructed record, which tests already do with Progress, instead of clearing seven lists by hand and then calling Init.

The steps after reading keep their order: padding, then cleared flag 0 for files below version 421, then Normalize, and Commit last. Normalize still has to see a previous world cell of 0 that an old file did not store, since that cell may lie off the map. A restored game is not normalized again; it comes back exactly as it was. Pointers into the old lists are dead after a successful load, and they were never safe before, because resizing could already move the elements.

Tests should cut a saved stream short at several points, in the registered fields and in each list, and compare the fields and lists of Progress with their values before the call, with m_pStageEntryRef null. Another test should load a stream with an old head over a game that has goods, a difficulty and music names, and compare the result with the same load after ResetProgress. A plain save and load round trip should give identical bytes when saved again, which guards the shared list order.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state of a running game and moves units between the hire list, the fallen list and the
- * party roster. Loading reads the registered fields, then the item, unit and integer lists in the
- * order Save writes them, pads the integer lists and lets Normalize fit the result to the world
- * map and item table. Those two therefore have to be loaded before a progress file. The roster is
- * a global of its own, which Load and Save here do not touch.
+ * party roster. Loading starts from a fresh record, reads the registered fields, then the item,
+ * unit and integer lists in the order of VisitStoredLists, which Save follows too. It then pads
+ * the integer lists and lets Normalize fit the result to the world map and item table. Those two
+ * therefore have to be loaded before a progress file. A load that fails puts the running game
+ * back. The roster is a global of its own, which Load and Save here do not touch.
  */
 #include "data/progress_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/database_tables.h"
 #include "data/item_list.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The data versions from which a progress file holds a part of the record. What a file is too old
+// to hold has its start-up value after a load.
+constexpr int kBgmNamesVersion = 77;
+// The stage entry's stored slot and the round.
+constexpr int kRoundVersion = 85;
+// The overlay switch, the last save slot and the difficulty.
+constexpr int kOverlayVersion = 100;
+constexpr int kShopGoodsVersion = 103;
+// The facing, the way back from a stage and the previous world-map cell.
+constexpr int kFacingVersion = 324;
+// Older files hold cleared flag 0 as well, but its value there is replaced by 1.
+constexpr int kFlagZeroVersion = 421;
+
 // Unit operations reach the party's inventory and scout points through the
 // party link; only the global record is linked.
 const bool g_partyLinked = (SetPartyLink(&Progress.m_Inventory, &Progress.m_nScoutPoints), true);
@@ -31,6 +46,83 @@
 void PadTo(CheckedVector<int32_t>& list, int size) {
     if (list.size() < static_cast<size_t>(size)) list.resize(static_cast<size_t>(size), 0);
 }
+
+// Brings the three integer lists to at least the sizes that the program indexes them by.
+void PadFixedLists(ProgressRecord& record) {
+    PadTo(record.m_ReservedInts, kReservedIntCount);
+    PadTo(record.m_ClearedFlags, kClearedFlagCount);
+    PadTo(record.m_Variables, kVariableCount);
+}
+
+// Calls `visit` with each list that follows the registered fields in a file of the given version,
+// in stored order. Nothing but position tells the lists apart, so Load and Save both go through
+// here. A visit that returns false ends the walk, and the result is then false.
+template <class Visitor>
+bool VisitStoredLists(ProgressRecord& record, int version, const Visitor& visit) {
+    if (!visit(record.m_Inventory)) return false;
+    // An older file goes straight from the inventory to the hire list; reading a shop list there
+    // would shift everything after it.
+    if (version >= kShopGoodsVersion && !visit(record.m_ShopGoods)) return false;
+    if (!visit(record.m_HireList)) return false;
+    if (!visit(record.m_FallenList)) return false;
+    if (!visit(record.m_ReservedInts)) return false;
+    if (!visit(record.m_ClearedFlags)) return false;
+    return visit(record.m_Variables);
+}
+
+// Reads one stored list; false on a format error.
+struct StoredListReader {
+    DataFile& file;
+
+    bool operator()(CheckedVector<ItemSlot>& list) const { return ReadRecordList(list, file); }
+    // Units start out cleared, so a member that an old unit stream lacks is 0.
+    bool operator()(CheckedVector<FriendRecord>& list) const {
+        return ReadRecordList(list, file, ClearedFriendRecord(), FriendRecord::kMinStreamBytes);
+    }
+    bool operator()(CheckedVector<int32_t>& list) const { return LoadIntList(file, list); }
+};
+
+// Writes one stored list. It never ends the walk: a failed write marks the file, and closing the
+// file reports it.
+struct StoredListWriter {
+    DataFile& file;
+
+    template <class T>
+    bool operator()(CheckedVector<T>& list) const {
+        SaveVector(file, list);
+        return true;
+    }
+    bool operator()(CheckedVector<int32_t>& list) const {
+        SaveIntList(file, list);
+        return true;
+    }
+};
+
+// Puts a fresh record in the place of a running game for the time of a load. Unless Commit is
+// called, the running game comes back when the guard goes out of scope. Only its stage entry
+// reference is not kept: that is null after every load, failed or not.
+class LoadRollback {
+public:
+    // m_Aside is built as a fresh record before the swap, so a failure to build it leaves the
+    // running game alone.
+    explicit LoadRollback(ProgressRecord& record) : m_Record(record) {
+        std::swap(m_Record, m_Aside);
+        m_Aside.m_pStageEntryRef = nullptr;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (!m_bCommitted) m_Record = std::move(m_Aside);
+    }
+
+    // Keeps what was loaded; the old game is dropped with the guard.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    ProgressRecord& m_Record;
+    ProgressRecord m_Aside;
+    bool m_bCommitted = false;
+};
 
 // Index of `entry` in `list`, or -1 when it is not one of its elements.
 int IndexIn(const CheckedVector<FriendRecord>& list, const FriendRecord* entry) {
@@ -67,17 +159,9 @@
 }
 
 void ResetProgress() {
-    // Init pads the integer lists without rewriting entries that exist. Emptied first, they come
-    // back as zeros, apart from cleared flag 0.
-    Progress.m_HireList.clear();
-    Progress.m_FallenList.clear();
-    Progress.m_Inventory.clear();
-    Progress.m_ShopGoods.clear();
-    Progress.m_ReservedInts.clear();
-    Progress.m_ClearedFlags.clear();
-    Progress.m_Variables.clear();
-    Progress.Init();
-    Progress.m_pStageEntryRef = nullptr;
+    // A newly built record is the start-up state, the same one that a load starts from. The party
+    // link stays valid, as the members of Progress keep their addresses.
+    Progress = ProgressRecord();
     PartyRoster.assign(kPartySize, ClearedFriendRecord());
 }
 
@@ -96,29 +180,27 @@
     // The version tests stand in field order, not in ascending order. Version 90, for example,
     // registers this group and the music names, but neither the facing group nor the overlay
     // group.
-    if (nVersion >= 85) {
+    if (nVersion >= kRoundVersion) {
         RegisterInts(&m_pStageEntry, 1);
         RegisterInts(&m_nRound, 1);
     }
-    if (nVersion >= 324) {
+    if (nVersion >= kFacingVersion) {
         RegisterInts(&m_nFacing, 1);
         RegisterInts(&m_bBackFromStage, 1);
         RegisterInts(&m_nPrevWorldX, 1);
         RegisterInts(&m_nPrevWorldY, 1);
     }
-    if (nVersion >= 100) {
+    if (nVersion >= kOverlayVersion) {
         RegisterInts(&m_bShowOverlay, 1);
         RegisterInts(&m_nLastSlot, 1);
         RegisterInts(&m_nDifficulty, 1);
     }
-    if (nVersion >= 77) RegisterStrings(m_BgmNames, 4);
+    if (nVersion >= kBgmNamesVersion) RegisterStrings(m_BgmNames, 4);
 }
 
 void ProgressRecord::Init() {
     Clear();
-    PadTo(m_ReservedInts, kReservedIntCount);
-    PadTo(m_ClearedFlags, kClearedFlagCount);
-    PadTo(m_Variables, kVariableCount);
+    PadFixedLists(*this);
     // Flag 0 starts out set; StartNextRound sets it again after wiping the flags.
     m_ClearedFlags.CheckedVectorAt(0) = 1;
     m_bShowOverlay = 1;
@@ -128,73 +210,30 @@
     // The version is kept from the start, so all tests below use the same value while nested
     // records are loaded.
     const int version = g_fileVersion;
-    // The old pointer is dropped before anything is read, so it does not survive a failed load
-    // either.
-    m_pStageEntryRef = nullptr;
+    // This record is a fresh one from here on, so whatever an old file does not hold has its
+    // start-up value and not that of the previous game. Each return before Commit puts the running
+    // game back. The file is read into this record and not into a second one, because unit
+    // operations reach the inventory and scout points of the global record through the party link.
+    LoadRollback rollback(*this);
     if (!SerialRecord::Load(file)) return false;
-
-    // Stored lists grow by cleared elements and keep the ones they reuse.
-    auto readSlots = [&file](CheckedVector<ItemSlot>& list) {
-        int32_t count = 0;
-        if (!file.ReadCount(count, kMinRecordStreamBytes)) return false;
-        list.resize(static_cast<size_t>(count));
-        for (ItemSlot& slot : list) {
-            if (!slot.Load(file)) return false;
-        }
-        return true;
-    };
-    auto readUnits = [&file](CheckedVector<FriendRecord>& list) {
-        int32_t count = 0;
-        if (!file.ReadCount(count, FriendRecord::kMinStreamBytes)) return false;
-        list.resize(static_cast<size_t>(count), ClearedFriendRecord());
-        for (FriendRecord& unit : list) {
-            if (!unit.Load(file)) return false;
-        }
-        return true;
-    };
-    if (!readSlots(m_Inventory)) return false;
-    // A file below version 103 goes straight from the inventory to the hire list; reading a shop
-    // list there would shift everything after it.
-    if (version >= 103 && !readSlots(m_ShopGoods)) return false;
-    // A failure from here on returns before the padding and Normalize, and leaves a record that is
-    // only partly replaced.
-    if (!readUnits(m_HireList) || !readUnits(m_FallenList)) return false;
-    if (!LoadIntList(file, m_ReservedInts)) return false;
-    if (!LoadIntList(file, m_ClearedFlags)) return false;
-    if (!LoadIntList(file, m_Variables)) return false;
+    if (!VisitStoredLists(*this, version, StoredListReader{file})) return false;
 
     // The fixed lists are indexed by stage and variable numbers: a file that
     // holds fewer entries is padded with zeros.
-    PadTo(m_ReservedInts, kReservedIntCount);
-    PadTo(m_ClearedFlags, kClearedFlagCount);
-    PadTo(m_Variables, kVariableCount);
-
-    // These four fields are registered from version 324 on, so for an older file they are set here
-    // instead of keeping values from the previous game.
-    if (version < 324) {
-        m_nFacing = 0;
-        m_bBackFromStage = 0;
-        m_nPrevWorldX = 0;
-        m_nPrevWorldY = 0;
-    }
-    if (version < 421) m_ClearedFlags.CheckedVectorAt(0) = 1;
-    // This comes last so that the zeros set above for an old file are checked against the map too.
+    PadFixedLists(*this);
+    if (version < kFlagZeroVersion) m_ClearedFlags.CheckedVectorAt(0) = 1;
+    // This comes after all reading, so that a previous cell of 0, which an old file does not
+    // store, is checked against the map too.
     Normalize();
+    rollback.Commit();
     return true;
 }
 
 void ProgressRecord::Save(DataFile& file) {
     Normalize();
     SerialRecord::Save(file);
-    // The order of these lists has to match the reads in Load, because nothing but position tells
-    // them apart.
-    SaveVector(file, m_Inventory);
-    SaveVector(file, m_ShopGoods);
-    SaveVector(file, m_HireList);
-    SaveVector(file, m_FallenList);
-    SaveIntList(file, m_ReservedInts);
-    SaveIntList(file, m_ClearedFlags);
-    SaveIntList(file, m_Variables);
+    // A written file always has the newest layout, so the shop goods are always part of it.
+    VisitStoredLists(*this, kDataVersion, StoredListWriter{file});
 }
 
 void ProgressRecord::Normalize() {
